The accessor tells its callers two things about a failed call besides `false`: whether the tool was killed at the time limit, and whether a forward or reverse failed because the port to listen on was taken. The tests check neither answer. A mistake there would go unnoticed, although callers need these answers to decide whether the failure says anything about the device or whether another port is worth trying. Please cover both answers for hanging, failing, missing and working tools, including that an old answer does not outlive the next run or mapping.

The accessor reports most outcomes as a plain `bool`, and the tests around its failures mostly check that `bool`, the log text and the recorded ports. `QzlinkAccessor` also declares `LastRunTimedOut` and `LastMappingFoundPortTaken`, which give the cause behind a `false`. In the places I am about to touch, neither is asked. A tool that hangs, one that exits with an error and one that is missing are therefore checked for the same refusal, but not for the difference that a caller would act on.

That difference matters. The declaration of `LastRunTimedOut` says that a killed run tells nothing about the device, and the one of `LastMappingFoundPortTaken` says that the mapping may work with another port. If the first answer stayed `false` after a kill, a caller could take a slow tool for a lost device. If the second stayed `true` for too long, a caller could keep trying new ports for a failure that no port cures.

Two example inputs show the gap. Suppose "devices" hangs under a 300 ms limit, and suppose in another run "devices" exits with code 1. `GetConnectedDevices` returns `false` both times. Under the present lines, an accessor that mixed up the two causes would still satisfy the checks on the returned value. Under the new lines, `LastRunTimedOut` has to be `true` after the first run and `false` after the second.

For the killed run I want a table of commands and not just one more check in the existing hang test. The accessor probably sets the answer in one shared place, but a test should not lean on that. The table pairs "devices", "get-state", "forward", "reverse" and "ps" with the operation that runs each of them. For each pair the test first lets the command hang, then lets it fail by itself, and asks for the cause both times on the same accessor.

Using one accessor for the whole table is deliberate. The answer describes the last run, so the interesting mistake is a value that sticks. Every hang is followed by an ordinary failure, which must bring the answer back to `false`, and the next row must then bring it to `true` again. A fresh accessor per step would start from `false` each time and hide a missing reset.

The 300 ms limit must hold only for the hanging half of each row. An ordinary failure still has to start a process, and on a busy machine that could take longer than 300 ms, so that the run would be killed and the check would fail for the wrong reason. I therefore put `RunTimeLimit` in an inner block, which restores the previous limit before the failing run starts. For the hanging half a slow start does no harm, because the run is killed either way.

The table rows need a callable. `std::function` would work, but the operations need nothing except the accessor, so a plain function pointer taking `QzlinkAccessor&` is enough, and lambdas without captures convert to it. The device list and the package state that two of the operations fill in become locals of their lambdas, since only the result and the cause are of interest here.

For the taken port, I considered occupying a real port with a listener and letting the stand-in run into it. That would make the test depend on the wording the stand-in prints when its own bind fails, which I would have to check first. Scripting the failure with `AddFailure` is more direct: the tool exits with code 1 and writes "Address already in use" on its standard error, which is the text the declaration of `LastMappingFoundPortTaken` names. The counterpart is the default scripted failure, whose text is "error: failure requested by the test". For a forward, both inputs make `ForwardPort` return `false`, but the answer must be `true` for the first and `false` for the second.

This answer can go stale in two ways, so I check both. After a taken port, a mapping that fails for another reason must reset it, and so must a mapping that succeeds. The small lambda `mapToTakenPort` sets up the `true` state before each of the two, so that neither reset is tested from a value that is already `false`. The loop runs for "forward" and "reverse", because these are separate methods and each could forget the reset on its own. The mapping that succeeds is real, and the accessor's destructor removes it at the end of each round.

The existing tests for the other situations need only a line or two each. After the full round of working commands, both answers must be `false`, with a serial and without one. For a tool that cannot start, nothing ran and so nothing was killed, and no port was found taken either. The flooding tool writes a great deal and then fails with code 1, so it is a useful case of a run that is long but not killed.

The existing hang test also gets both questions after its killed forward. A forward that is killed failed because of time, not because of the port, so `LastRunTimedOut` must be `true` while `LastMappingFoundPortTaken` stays `false`. This is the one place where the two answers have to differ in that direction, and it guards against treating any failed mapping as a taken port.

I leave out what the declarations do not settle. They do not say what `LastMappingFoundPortTaken` answers after a mapping that is refused before the tool runs, for example for port 0, so I expect nothing there. The checks already present in these tests keep their form, and the comment at the top of the file gains a mention of the cause of a failure, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The device-bridge accessor driven against the qzlink stand-in: argument vectors, device
 // listing and choice, package states, forwards and reverses and their clean-up, and the refusal
-// of unsafe serials and ports, failing, hanging and missing tools; and the stand-in's relays that
-// carry the mappings' bytes.
+// of unsafe serials and ports, failing, hanging and missing tools and what the accessor tells of
+// the cause; and the stand-in's relays that carry the mappings' bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -95,6 +95,9 @@
         // The result is ignored here. Only the argument vector that reached the tool matters in
         // this test.
         accessor.GetPackageState(state, "pkg", ".fullscreen");
+        // Every run ended in time and both mappings were made, so there is no cause to tell.
+        EXPECT_FALSE(accessor.LastRunTimedOut());
+        EXPECT_FALSE(accessor.LastMappingFoundPortTaken());
 
         // "devices" carries no serial prefix even when a serial is set. A forward names the local
         // port then the device port, and a reverse the device port then the local one. A removal
@@ -195,6 +198,39 @@
     EXPECT_EQ(std::vector<int32_t>{local}, accessor.GetForwardedPorts());
 }
 
+// A taken port is the mapping failure that another port may cure, so the accessor tells it apart
+// from the others. The answer is about the last mapping only.
+TEST_F(QzlinkAccessorTest, TellsATakenPortFromOtherMappingFailures) {
+    for (const std::string kind : {"forward", "reverse"}) {
+        SCOPED_TRACE(kind);
+        QzlinkAccessor accessor("SER1");
+        auto map = [&] {
+            return kind == "forward" ? accessor.ForwardPort(FreePort(), FreePort())
+                                     : accessor.ReversePort(FreePort(), FreePort());
+        };
+        auto mapToTakenPort = [&] {
+            standIn.ClearRules();
+            standIn.AddFailure({kind}, 1, "", "error: cannot bind listener: Address already in use\n");
+            EXPECT_FALSE(map());
+            EXPECT_TRUE(accessor.LastMappingFoundPortTaken());
+        };
+        EXPECT_FALSE(accessor.LastMappingFoundPortTaken());
+
+        // A failure of another kind replaces the answer.
+        mapToTakenPort();
+        standIn.ClearRules();
+        standIn.AddFailure({kind});
+        EXPECT_FALSE(map());
+        EXPECT_FALSE(accessor.LastMappingFoundPortTaken());
+
+        // So does a mapping that is made.
+        mapToTakenPort();
+        standIn.ClearRules();
+        EXPECT_TRUE(map());
+        EXPECT_FALSE(accessor.LastMappingFoundPortTaken());
+    }
+}
+
 TEST_F(QzlinkAccessorTest, RefusesPortsOutsideTheTcpRangeWithoutRunningTheTool) {
     QzlinkAccessor accessor("SER1");
     const int32_t good = FreePort();
@@ -266,6 +302,9 @@
     // at level 1.
     EXPECT_EQ(7, log.Count("Failed to run qzlink: "));
     EXPECT_EQ(1, log.Find("Failed to run qzlink: ").level);
+    // Nothing ran, so nothing was killed and no port was found taken.
+    EXPECT_FALSE(accessor.LastRunTimedOut());
+    EXPECT_FALSE(accessor.LastMappingFoundPortTaken());
 }
 
 TEST_F(QzlinkAccessorTest, AHungToolIsKilledAtTheTimeLimit) {
@@ -291,6 +330,49 @@
     EXPECT_FALSE(forwarded.get());
     // The killed forward is not recorded.
     EXPECT_TRUE(accessor.GetForwardedPorts().empty());
+    // It failed for the time it took, not for its port.
+    EXPECT_TRUE(accessor.LastRunTimedOut());
+    EXPECT_FALSE(accessor.LastMappingFoundPortTaken());
+}
+
+TEST_F(QzlinkAccessorTest, TellsAKilledRunFromOneThatFailedByItself) {
+    const struct {
+        const char* command;
+        bool (*run)(QzlinkAccessor&);
+    } cases[] = {
+        {"devices",
+         [](QzlinkAccessor& accessor) {
+             std::vector<std::string> devices;
+             return accessor.GetConnectedDevices(devices);
+         }},
+        {"get-state", [](QzlinkAccessor& accessor) { return accessor.IsConnected(); }},
+        {"forward", [](QzlinkAccessor& accessor) { return accessor.ForwardPort(FreePort(), FreePort()); }},
+        {"reverse", [](QzlinkAccessor& accessor) { return accessor.ReversePort(FreePort(), FreePort()); }},
+        {"ps",
+         [](QzlinkAccessor& accessor) {
+             int32_t state = 0;
+             return accessor.GetPackageState(state, "pkg", ".fullscreen");
+         }},
+    };
+    // One accessor for all cases, so that an answer left over from an earlier run shows.
+    QzlinkAccessor accessor("SER1");
+    EXPECT_FALSE(accessor.LastRunTimedOut());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        standIn.ClearRules();
+        standIn.AddHang({c.command});
+        {
+            // Only the hanging run gets the short limit: the next one must have time to end.
+            remotetest::RunTimeLimit limit(std::chrono::milliseconds(300));
+            EXPECT_FALSE(c.run(accessor));
+        }
+        EXPECT_TRUE(accessor.LastRunTimedOut());
+
+        standIn.ClearRules();
+        standIn.AddFailure({c.command});
+        EXPECT_FALSE(c.run(accessor));
+        EXPECT_FALSE(accessor.LastRunTimedOut());
+    }
 }
 
 TEST_F(QzlinkAccessorTest, AFloodingToolIsReadWholeButKeptAndLoggedBounded) {
@@ -304,6 +386,8 @@
     EXPECT_FALSE(accessor.ForwardPort(FreePort(), FreePort()));
     EXPECT_TRUE(accessor.GetForwardedPorts().empty());
 
+    // The tool ended by itself, however much it wrote.
+    EXPECT_FALSE(accessor.LastRunTimedOut());
     const LogCapture::Entry report = log.Find("Error 1 forwarding port");
     ASSERT_EQ(1, report.level);
     // The report may hold at most kLoggedOutputLimit bytes of each stream, plus 200 bytes for its
